tree_sort only puts series in ascending key order, so a study that wants the oldest, largest or fastest-growing trees first has to turn tre and tso round itself. Let tst values -2 to -7 give the same orders as 2 to 7 with the largest key first, series with equal keys in store order, and tso still matching tre. Results for every other tst value must stay as they are.

After the early return for store order, tree_sort switches on tst, fills tso with the keys for that code and hands tso and tre to pair_sort, which sorts ascending. There is no way to ask for the opposite direction. A negative tst matches no case and falls into default, which computes no keys and sorts whatever tso already holds. A study that sets tst to -2, hoping for the oldest tree first, therefore gets an order that has nothing to do with tree age.

I want the sign of tst to carry the direction. The codes -2 to -7 map to 2 to 7 before the switch, so each descending order uses exactly the key computation of its ascending partner, including the pith offset choice made through po. A separate set of positive codes would need a second case for each key. I leave -1 out because store order has no key that could be largest first, so -1 still reaches default, as do 0 and 8.

For the direction itself, I reverse tso and tre together over 1 to nc once pair_sort has finished. Negating the keys before the sort would also give a descending order, but tso would then hold negated values, and code that reads tso(k) as the key of series tre(k) would get the wrong sign. Changing the comparison inside pair_sort is worse, because many figures call pair_sort directly and rely on ascending output. Reversing both arrays keeps each key beside its series and leaves pair_sort alone.

Ties need a decision. pair_sort leaves equal keys in the reverse of their input order, so reversing its result puts them back in store order. That makes each descending order the exact mirror of the ascending one, and it is a natural reading order for a list. Take three series with yr of 120, 80 and 120 and the pith offset off. With tst at 2, tso becomes 80, 120, 120 and tre becomes 2, 3, 1, both now and afterwards. With tst at -2 and tso still all zeros, the present code sorts three equal zeros and gives tre 3, 2, 1, with tso still zero. The new code gives tso 120, 120, 80 and tre 1, 3, 2. With nc at 0 both spans are empty and the reversal does nothing.

A test should pin the -2 example, including the tie and the values in tso, and check for one other key, such as last year, that the negative code mirrors the positive one. It should also confirm that an unassigned code such as 0 still sorts the existing contents of tso in ascending order. The menus probably offer only the positive codes, so the new values are mainly for studies that set tst themselves. Whether the options file reader accepts a negative value still has to be checked.

@@ -97,7 +97,12 @@
             tre(k) = k;
         return;
     }
-    switch (tst) {
+    // Codes -2 .. -7 take the keys of 2 .. 7 and put the largest first: the oldest tree, the
+    // largest tree, the latest year. Series with equal keys then stand in store order, the
+    // reverse of their order under the ascending codes.
+    const bool down = tst >= -7 && tst <= -2;
+    const int code = down ? -tst : tst;
+    switch (code) {
     case 2: // tree age
         for (int i = 1; i <= nc; ++i)
             tso(i) = po ? ly(i) - pth(i) + 1 : yr(i);
@@ -136,7 +141,14 @@
     default: // no keys: whatever tso holds is sorted
         break;
     }
-    pair_sort(nc, core::Span1<double>(tso, 1, nc), core::Span1<int>(tre, 1, nc));
+    const core::Span1<double> keys(tso, 1, nc);
+    const core::Span1<int> order(tre, 1, nc);
+    pair_sort(nc, keys, order);
+    // Both arrays are turned round together, so tso(k) stays the key of series tre(k).
+    if (down) {
+        std::reverse(keys.begin(), keys.end());
+        std::reverse(order.begin(), order.end());
+    }
 }
 
 } // namespace stand
